Some of the template loading tests pass without showing what they claim. The page control test expects a ticked box and a gradient that are already the wizard's defaults. The unknown caption effect is loaded over the very effect it should fall back to. The test named for missing or empty templates loads no empty file, the lyrics font test ignores the underline and strike-out it lists, and the round trip accepts a value lost from both files. These checks should fail when loading goes wrong, because a regression could otherwise slip through unnoticed.

The common fault in these tests is that an expectation equals the state that already exists before LoadTemplet runs, or that the expectation is written down but never compared. Such a check says nothing about the loader. I want each affected test to start from a state, or to compare a value, that lets a broken load show up as a failure.

The clearest example is the page control test. It loads "Ck6=2" and "Cb4=Vertical gradient", then expects Ck6 to be true and Cb4.ItemIndex to be 1. The settings table gives Ck6 the default true and Cb4 the default "Vertical gradient" with index 1, and the test changes only SpinEdit3 beforehand. If the loader passed over both keys, Ck6 would probably still be true and the index still 1, so both checks would hold.

With the new lines, Ck6 starts as false and Cb4 starts at index 0. For the input "Ck6=2" the result true can now only come from reading the value, and for "Cb4=Vertical gradient" the index has to move from 0 to 1. I also compare Cb4.Text, because SetComboText is documented to take the text in every case, and an index that moved while the text stayed behind would be a fault. I use SetChecked and SetComboIndex rather than assigning the members, since the test already goes through SetValue for SpinEdit3 and the setters apply the controls' rules.

The same Load call also carries "ComboBox1=No such item", which has no expectation of its own. I leave it as it is. What index an unknown item of a fixed list ends at depends on the setter's code, which still has to be checked, and I do not want to write down a guess as a requirement.

The caption effect test has a subtler version of the same problem. Its comment says that each case starts from the first effect so that the case before cannot make it pass. That is right for "Cb3=Shadow" and "Cb3=gold", which expect 2 and 1. For "Cb3=Gone effect" the expected index is 0, which is exactly where the case starts. A loader that simply ignored an unknown name would leave index 0 and the first text, and both comparisons would succeed.

I therefore give every row its own starting effect. "Cb3=Gone effect" starts at index 2, which is "Shadow", and must end at index 0 with the text "Do not add any text effects". The description above the test promises the first effect when the list has no such name, so this expectation follows from the documented rule. The row "Edit1=no effect key" keeps its start at 0. The rule speaks of a name that the list lacks, not of a key that the template lacks, so I do not invent an outcome for another start there. That row still proves something, because drawn is set to 0 before the load and must be 1 after it.

The test MissingOrEmptyTemplateReadsAsEmpty promises two situations in its name but loads only "/none.albumtemplet", which does not exist. The declaration of LoadTemplet says that a missing or empty template reads as empty, so the second half deserves the same checks. I write a file without any bytes and run the whole body for both paths. The preparation has to move into the loop. The first load takes the old layer away and resets PhotoTitFont.Bold, so a second load without fresh preparation would find SprinkleCount() already at 0 and Bold already false. That would repeat the very weakness I am fixing.

A separate test for the empty file would be an alternative, but it would copy the layer, the page text, the six media fields and the font, and the two copies could drift apart. The loop keeps one set of expectations, and the file's path in the failure message tells which of the two went wrong. The lists of questions and warnings are not cleared between the rounds. That is harmless, since both must be empty after each round, and anything recorded in the first round already fails there.

The lyrics font rows are built as complete TDocumentFont values, including Underline and StrikeOut, but the loop compares only Name, Size, Color, Bold and Italic. If the loader took a wrong part of LyricFontStyle for the underline, nothing would notice. All four rows expect both flags to be false. For the style 16842752, which is 0x01010000, the two low bytes are 0, so only bold and italic are asked for. Comparing the two remaining members adds no new requirement beyond what the rows already state.

The round trip needs a different remedy. It saves a document, loads it into a fresh one, saves again and compares the two files. Equality of the files cannot reveal a value that the writer leaves out of both. If Edit1 were never written, loadedSettings would keep its own default, and the two files would agree in lacking it. Hence I compare the loaded model with the saved one: the title, the name of the music file, the duration of the second photo, the number of particle effects and the number of layers.

I keep this to a few plain values instead of comparing every field. The byte comparison already covers details of what is written, so the model only has to show that the families arrive at all. I compare the Caption of the music row and not its full path, because the path is probably stored relative to the template and rebuilt on loading, and its exact spelling is not the point here. The size of Lv2 is an ASSERT, since the following line reads element 0.

None of this touches the loader or the writer. What has to be confirmed is that the tightened tests pass against the current program, and that each one fails when the corresponding key is ignored. The first follows from the documented rules as far as I can tell. The second is easy to try by misspelling "Ck6" or "Cb3" in the loaded lines, which should now turn the page control check and the "Gone effect" row into failures.

@@ -505,25 +505,32 @@
 
 TEST_F(TempletLoadTest, MissingOrEmptyTemplateReadsAsEmpty)
 {
-    // A missing file acts like a template without keys: the old layer goes and the photo font
-    // returns to its default, but the page text Edit1 stays.
-    TSprinkleEntry old;
-    old.Caption = QStringLiteral("star.png");
-    document.AddLayer(old);
-    settings.SetText(&TWizardSettings::Edit1, QStringLiteral("My album"));
-    // Pointers to members let one loop clear the six media fields. A path left in one of them
-    // could raise a question about a missing file, which the checks at the end rule out.
-    for (QString TWizardSettings::*media : {&TWizardSettings::Edit2, &TWizardSettings::Edit3, &TWizardSettings::Edit4,
-                                            &TWizardSettings::Edit7, &TWizardSettings::Edit13, &TWizardSettings::Edit14})
-        settings.*media = QString();   // no media to look for
-    document.PhotoTitFont.Bold = true;
-    const TTempletLoadResult r = LoadTemplet(dir + QStringLiteral("/none.albumtemplet"), context);
-    EXPECT_EQ(document.SprinkleCount(), 0);
-    EXPECT_EQ(settings.Edit1, QStringLiteral("My album"));
-    EXPECT_FALSE(document.PhotoTitFont.Bold);
-    EXPECT_EQ(QSize(r.SceneWindowWidth, r.SceneWindowHeight), QSize(1280, 960));
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_TRUE(warnings.isEmpty());
+    // A missing file and one without content both act like a template without keys: the old layer
+    // goes and the photo font returns to its default, but the page text Edit1 stays.
+    const QString empty = dir + QStringLiteral("/empty.albumtemplet");
+    ASSERT_TRUE(WriteTestFile(empty, QByteArray()));
+    const QStringList files{dir + QStringLiteral("/none.albumtemplet"), empty};
+    for (const QString& file : files) {
+        // The state is prepared anew for each file, so that the load before cannot make it pass.
+        TSprinkleEntry old;
+        old.Caption = QStringLiteral("star.png");
+        document.AddLayer(old);
+        settings.SetText(&TWizardSettings::Edit1, QStringLiteral("My album"));
+        // Pointers to members let one loop clear the six media fields. A path left in one of them
+        // could raise a question about a missing file, which the checks at the end rule out.
+        for (QString TWizardSettings::*media :
+             {&TWizardSettings::Edit2, &TWizardSettings::Edit3, &TWizardSettings::Edit4, &TWizardSettings::Edit7,
+              &TWizardSettings::Edit13, &TWizardSettings::Edit14})
+            settings.*media = QString();   // no media to look for
+        document.PhotoTitFont.Bold = true;
+        const TTempletLoadResult r = LoadTemplet(file, context);
+        EXPECT_EQ(document.SprinkleCount(), 0) << file.toStdString();
+        EXPECT_EQ(settings.Edit1, QStringLiteral("My album")) << file.toStdString();
+        EXPECT_FALSE(document.PhotoTitFont.Bold) << file.toStdString();
+        EXPECT_EQ(QSize(r.SceneWindowWidth, r.SceneWindowHeight), QSize(1280, 960)) << file.toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << file.toStdString();
+    }
 }
 
 TEST_F(TempletLoadTest, PageControlsAndMalformedNumbers)
@@ -531,6 +538,10 @@
     // The value on the page before loading serves as the default, so the unreadable "abc" leaves
     // 12 and not 0.
     settings.SetValue(&TWizardSettings::SpinEdit3, 12);
+    // A ticked Ck6 and "Vertical gradient" are the defaults of the page. Both controls start from
+    // another state, or their checks would hold even if the load passed over the keys.
+    settings.SetChecked(&TWizardSettings::Ck6, false);
+    settings.SetComboIndex(&TWizardSettings::Cb4, 0);
     Load({"Edit1=Holiday", "SpinEdit3=abc", "Ck6=2", "Cb4=Vertical gradient", "ComboBox1=No such item",
           "EXETip=Line one<BR>line two"});
     EXPECT_EQ(settings.Edit1, QStringLiteral("Holiday"));
@@ -538,6 +549,7 @@
     EXPECT_TRUE(settings.Ck6);
     // The item is found by its text and stored by its index from 0.
     EXPECT_EQ(settings.Cb4.ItemIndex, 1);
+    EXPECT_EQ(settings.Cb4.Text, QStringLiteral("Vertical gradient"));
     // The tip reaches Inform once, with <BR> turned into a line break.
     EXPECT_EQ(informed, QStringList{"Line one\nline two"});
 }
@@ -551,12 +563,17 @@
     context.TextEffectChosen = [&drawn] { ++drawn; };
     const struct {
         const char* Line;
+        int Start;   // the effect chosen before the load
         int Index;
-    } cases[] = {{"Cb3=Shadow", 2}, {"Cb3=gold", 1}, {"Cb3=Gone effect", 0}, {"Edit1=no effect key", 0}};
+    } cases[] = {{"Cb3=Shadow", 0, 2},
+                 {"Cb3=gold", 0, 1},
+                 {"Cb3=Gone effect", 2, 0},
+                 {"Edit1=no effect key", 0, 0}};
     for (const auto& c : cases) {
-        // Each case starts from the first effect, so that the choice of the case before cannot
-        // make it pass.
-        settings.Cb3 = TComboState{QStringLiteral("Do not add any text effects"), 0};
+        // Each case sets its own start, so that the choice of the case before cannot make it pass.
+        // A template with the key starts from another effect than the expected one, so the load
+        // has to change it.
+        settings.Cb3 = TComboState{context.TextEffects[c.Start], c.Start};
         drawn = 0;
         Load({QString::fromLatin1(c.Line)});
         EXPECT_EQ(settings.Cb3.ItemIndex, c.Index) << c.Line;
@@ -592,6 +609,9 @@
         EXPECT_EQ(f.Color, c.Expected.Color) << c.Lines.join(' ').toStdString();
         EXPECT_EQ(f.Bold, c.Expected.Bold) << c.Lines.join(' ').toStdString();
         EXPECT_EQ(f.Italic, c.Expected.Italic) << c.Lines.join(' ').toStdString();
+        // No style above asks for these two, so a bold or italic byte must not reach them.
+        EXPECT_EQ(f.Underline, c.Expected.Underline) << c.Lines.join(' ').toStdString();
+        EXPECT_EQ(f.StrikeOut, c.Expected.StrikeOut) << c.Lines.join(' ').toStdString();
     }
 }
 
@@ -712,6 +732,14 @@
     LoadTemplet(first, context);
     // The span below takes its length from count, so a wrong number ends the test here.
     ASSERT_EQ(count, 2);
+    // Two equal files do not reveal a value that is missing from both, so a few values of the
+    // loaded model are compared with what was saved.
+    EXPECT_EQ(loadedSettings.Edit1, QStringLiteral("Round trip"));
+    ASSERT_EQ(loaded.Lv2.size(), document.Lv2.size());
+    EXPECT_EQ(loaded.Lv2[0].Caption, document.Lv2[0].Caption);
+    EXPECT_EQ(loaded.LV1[1].Duration, QStringLiteral("7 s"));
+    EXPECT_EQ(loaded.ParticleListCount(), document.ParticleListCount());
+    EXPECT_EQ(loaded.SprinkleCount(), document.SprinkleCount());
 
     const QString second = dir + QStringLiteral("/second.albumtemplet");
     // The span covers the loaded scenes and not the whole array of 901. The second file goes to
